The alignment tests mostly judge whole searches on star pictures, so a broken tie rule or a wrong plane would show up there only by chance, if at all. Please cover the individual steps with small exact inputs: building and reducing the comparison planes, splitting a search window, ranking equal scores, merging the quadrants, and moving on when a displacement is already taken. The known-shift cases should also hold without the rule that requires a shift, and independence from the thread count should be checked for each comparison method, with and without that rule.

The search runs as a chain: pictures become brightness planes, planes are reduced for the coarse pass, windows are cut into quadrants, each quadrant keeps its three best candidates, and these lists are merged into one choice. The known-shift test and the thread-count test see only the end of that chain, the vector that AlignSources returns. If one of them fails, it does not say which step went wrong.

Some mistakes may not fail at all. On a star field the right displacement usually has a clearly lower score than its neighbours, so ties hardly matter there. Yet the interface gives ties a definite meaning: an entry is displaced only by a strictly lower score, and an earlier quadrant wins over a later one with an equal score. That rule is what keeps the result independent of the thread count, so it deserves a check on numbers I choose, not on rendered noise.

The steps are already declared separately, so I can call each one directly and need nothing new from the program. The alternative is more star fields with other seeds and shifts. That costs run time, still depends on which scores happen to tie, and reports a failure just as vaguely. Small hand-made inputs state the expected value next to the rule they test.

For the comparison plane I use a 12 by 10 picture with value 100 * y + 10 * x + 30 * c. The three channels are 30 apart, so their mean is exactly the green value and no rounding is involved. With the area starting at column 4 and row 2, the first sample must be 200 + 40 + 30 = 270. Had the rows been taken from 0, it would be 70. Swapped offsets would give 450, so an error in the origin shows at once.

The reduction test has two 4 by 4 blocks side by side, all black except one sample each. The value 160 sits in the first corner of the first block and 320 in the last corner of the second. The means are 160 / 16 = 10 and 320 / 16 = 20. A reduction that merely picks one sample per block, or that drops the last row or column of a block, cannot produce both numbers. Both values divide evenly by 16, so I assume nothing about how a fractional mean is rounded.

For the quadrants I take the window from 6 to 14 and from -9 to -1, with midpoints 10 and -5. Both halves include the midpoint, so the x parts are 6 to 10 and 10 to 14, and the y parts follow the same pattern. I collect the four results in a std::set, because the documented contract says how the window is split but not which index gets which corner. Both bounds of each axis have an even sum, so the test does not rest on how an uneven window is halved either.

Ranking is the clearest example of the gap. I offer 50 at (1, 0), 30 at (2, 0), 50 at (3, 0) and 30 at (4, 0). The list must end as 30, 30, 50 with displacements (2, 0), (4, 0), (1, 0). If the comparison accepted equal scores, the later 30 would move ahead of the earlier one and (4, 0) would lead. The present known-shift check would probably still pass with that mistake, while the new check fails on the first entry.

A small helper, ListOf, builds these lists by calling Offer in the given order. I prefer it to filling the score and at arrays by hand, because the inputs then go through the same rule as in a search and the test bodies stay short. It also leaves the unused entries at their starting score, which is the state a quadrant with few overlapping candidates would have.

For the merge, two quadrants tie at 40 and the earlier one also holds a 60. ChooseBest must return (1, 2) from the earlier quadrant, and the merged scores are 40, 40, 60. Once the last quadrant offers 39, its (7, 8) takes the lead and the 60 falls out. An empty set of lists must give (0, 0). I keep all displacements in these lists different: neighbouring quadrants share their midpoints, so the same displacement can be found twice, and how the merge treats such a repeat is not something I can take as promised.

The shifted choice gets three candidates, (1, 0), (0, 1) and (-1, 0). With only the reference taken, the first is chosen. After that one is added to the earlier displacements the second must follow, and then the third, so one loop over merged.at covers the whole sequence. A final check has only the second candidate taken, and there the best one must stay. I do not test what happens when all three are taken, because nothing fixes that answer.

The known-shift test currently passes true as the last argument of AlignSources, so it covers only the search that is barred from (0, 0). With dx 7 and dy -3, the second picture must come out at (7, -3) and the third at (3, 7). Neither is (0, 0), so allowing that displacement should not change the answer, since it is simply a worse match. I now run the same three sources with the rule on and off and keep the three expectations as they are, with the rule's state added to the failure message.

The thread-count test has a similar limit: it runs kCompareCorners with the rule on and nothing else. The other two methods compare different blocks, and without the rule the final choice is probably made by ChooseBest, not by ChooseShifted. Looping over three methods and both states gives six combinations, and the old one remains among them. Each is run with one thread and then with 2, 3 and 8, the helper's defaults. That means more searches, but the pictures are only 600 by 500 samples and the range stays at 20. A SCOPED_TRACE names the combination, because the helper itself reports only the number of threads.

Apart from the new cases, the file needs set for the quadrant comparison, utility for std::pair, and vector, which the tests already use. No expectation is relaxed, and the expected values come from the documented rules and simple arithmetic. What remains to be confirmed is that the whole suite builds and passes, above all the known-shift cases without the rule, since those are the ones that still rely on a full search over rendered pictures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "composite/composite_settings.h"
 #include "composite/stack_fixtures.h"
@@ -22,6 +25,13 @@
     p.height = h;
     p.samples = std::move(v);
     return p;
+}
+
+// The list left by offering these scores and displacements in this order.
+TopThree ListOf(const std::vector<std::pair<int, Displacement>>& offers) {
+    TopThree list;
+    for (const auto& [score, at] : offers) list.Offer(score, at);
+    return list;
 }
 
 TEST(CompositeAlign, ComparisonAreaIsTheMiddleThreeQuartersOfLargePictures) {
@@ -32,6 +42,29 @@
     const CompareArea large = ComparisonArea(3000, 2000);
     EXPECT_EQ((std::array{large.x0, large.width, large.y0, large.height}),
               (std::array{93 * 4, 656 * 4 - 93 * 4, 62 * 4, 437 * 4 - 62 * 4}));
+}
+
+TEST(CompositeAlign, ComparePlaneIsTheMeanOfTheChannelsOverTheArea) {
+    const ImageRecord rec =
+        Picture(12, 10, [](int x, int y, int c) { return 100 * y + 10 * x + 30 * c; });
+    ComparePlane plane;
+    BuildComparePlane(SourceOf(rec), CompareArea{4, 2, 8, 4}, plane);
+    ASSERT_EQ(std::pair(plane.width, plane.height), std::pair(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(plane.row(y)[x], 100 * (y + 2) + 10 * (x + 4) + 30) << x << ", " << y;
+}
+
+TEST(CompositeAlign, ReducedPlaneHoldsTheMeanOfEachBlock) {
+    // Two 4 x 4 blocks, each lit in one outer corner only: 160 / 16 and 320 / 16.
+    std::vector<uint16_t> v(32, 0);
+    v[0] = 160;
+    v[31] = 320;
+    ComparePlane reduced;
+    ReducePlane(PlaneOf(8, 4, v), reduced);
+    ASSERT_EQ(std::pair(reduced.width, reduced.height), std::pair(2, 1));
+    EXPECT_EQ(reduced.row(0)[0], 10);
+    EXPECT_EQ(reduced.row(0)[1], 20);
 }
 
 TEST(CompositeAlign, ScoresTruncateEachStepTowardZero) {
@@ -60,6 +93,36 @@
     // where the mean of all terms would be 1.
     const ComparePlane b40 = PlaneOf(1100, 300, std::vector<uint16_t>(330000, 40));
     EXPECT_EQ(DisplacementScore(kCompareCorners, false, wide, b40, 0, 0), 0);
+}
+
+TEST(CompositeAlign, QuadrantsShareTheMidpointsOfTheirWindow) {
+    const SearchWindow window{6, 14, -9, -1};  // midpoints 10 and -5
+    std::set<std::array<int, 4>> parts;
+    for (int q = 0; q < 4; ++q) {
+        const SearchWindow part = Quadrant(window, q);
+        parts.insert(std::array{part.x0, part.x1, part.y0, part.y1});
+    }
+    EXPECT_EQ(parts, (std::set{std::array{6, 10, -9, -5}, std::array{10, 14, -9, -5},
+                               std::array{6, 10, -5, -1}, std::array{10, 14, -5, -1}}));
+}
+
+TEST(CompositeAlign, EqualScoresKeepTheOrderTheyWereOfferedIn) {
+    const TopThree t = ListOf({{50, {1, 0}}, {30, {2, 0}}, {50, {3, 0}}, {30, {4, 0}}});
+    EXPECT_EQ(t.score, (std::array{30, 30, 50}));
+    EXPECT_EQ(t.at, (std::array<Displacement, 3>{{{2, 0}, {4, 0}, {1, 0}}}));
+}
+
+TEST(CompositeAlign, EarlierQuadrantsWinEqualScores) {
+    QuadrantLists q;
+    EXPECT_EQ(ChooseBest(q), (Displacement{0, 0}));
+    q[1] = ListOf({{40, {1, 2}}, {60, {3, 4}}});
+    q[2] = ListOf({{40, {5, 6}}});
+    EXPECT_EQ(ChooseBest(q), (Displacement{1, 2}));
+    EXPECT_EQ(MergeQuadrants(q).score, (std::array{40, 40, 60}));
+    EXPECT_EQ(MergeQuadrants(q).at, (std::array<Displacement, 3>{{{1, 2}, {5, 6}, {3, 4}}}));
+    q[3] = ListOf({{39, {7, 8}}});
+    EXPECT_EQ(ChooseBest(q), (Displacement{7, 8}));
+    EXPECT_EQ(MergeQuadrants(q).at, (std::array<Displacement, 3>{{{7, 8}, {1, 2}, {5, 6}}}));
 }
 
 TEST(CompositeAlign, IdenticalPicturesAlignAtZeroUnlessAShiftIsRequired) {
@@ -76,6 +139,18 @@
     EXPECT_NE(d[2], (Displacement{0, 0}));
 }
 
+TEST(CompositeAlign, ShiftedChoiceMovesPastDisplacementsAlreadyTaken) {
+    const TopThree merged = ListOf({{10, {1, 0}}, {20, {0, 1}}, {30, {-1, 0}}});
+    std::vector<Displacement> earlier{Displacement{0, 0}};
+    for (const Displacement& expected : merged.at) {
+        EXPECT_EQ(ChooseShifted(merged, earlier), expected);
+        earlier.push_back(expected);
+    }
+    // Only the second candidate is taken: the best one stays.
+    earlier = {Displacement{0, 0}, Displacement{0, 1}};
+    EXPECT_EQ(ChooseShifted(merged, earlier), (Displacement{1, 0}));
+}
+
 struct Offsets {
     int dx, dy, method, range;
 };
@@ -88,11 +163,14 @@
     const ImageRecord a = field.Crop(640, 520, 40, 40);
     const ImageRecord b = field.Crop(640, 520, 40 + o.dx, 40 + o.dy);
     const ImageRecord c = field.Crop(640, 520, 40 - o.dy, 40 + o.dx);
-    const auto d =
-        AlignSources({SourceOf(a), SourceOf(b), SourceOf(c)}, o.method, o.range, o.range, true);
-    EXPECT_EQ(d[0], (Displacement{0, 0}));
-    EXPECT_EQ(d[1], (Displacement{o.dx, o.dy}));
-    EXPECT_EQ(d[2], (Displacement{-o.dy, o.dx}));
+    const std::vector<StackSource> s{SourceOf(a), SourceOf(b), SourceOf(c)};
+    // Requiring a shift only bars (0, 0), which is the wrong answer here anyway.
+    for (const bool shift : {true, false}) {
+        const auto d = AlignSources(s, o.method, o.range, o.range, shift);
+        EXPECT_EQ(d[0], (Displacement{0, 0})) << "shift required: " << shift;
+        EXPECT_EQ(d[1], (Displacement{o.dx, o.dy})) << "shift required: " << shift;
+        EXPECT_EQ(d[2], (Displacement{-o.dy, o.dx})) << "shift required: " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, CompositeStarField,
@@ -106,8 +184,12 @@
     const ImageRecord b = field.Crop(600, 500, 45, 33);
     const ImageRecord c = field.Crop(600, 500, 31, 50);
     const std::vector<StackSource> s{SourceOf(a), SourceOf(b), SourceOf(c)};
-    testing::ExpectSameForAnyThreadCount(
-        [&] { return AlignSources(s, kCompareCorners, 20, 20, true); });
+    for (const int method : {kCompareCorners, kCompareCentre, kCompareLarge})
+        for (const bool shift : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", shift " << shift);
+            testing::ExpectSameForAnyThreadCount(
+                [&] { return AlignSources(s, method, 20, 20, shift); });
+        }
 }
 
 // What the commands and the batch pack is what the compositing kernels read, for every
